The frames in the caller screen test cases are harder to read than they should be. Every frame spells out the window's first and last row, although all but the two frames of the scrolling case use rows 1 to 24, which are already the defaults. The cursor position ends up behind two numbers that say nothing about the case. A frame should give its window only when it differs from that default, so that an unusual window stands out. The screens, cursors, windows and expected bytes of all the cases must stay as they are.

Frame is an aggregate with four integers after its texts: `top`, `bottom`, `x` and `y`, in that order. The window has defaults of 1 and 24, and the cursor has defaults of 1 and 1. The cases use positional initialisation, so a frame that wants to give a cursor has to give the window first. Every frame in the table does give a cursor, which means that the window defaults are never used, even though the comment in the struct talks about "the default window".

The result is the pair `1, 24` in 24 of the 26 frames. It is noise in the one-frame cases and worse in the two-frame ones, where a reader compares two rows of digits to find what differs. The only case with another window is "ASCII: the window scrolled", which uses rows 1 to 3 in both of its frames. That is the one place where a window other than the default matters to the choice of bytes, and at present it looks just like all the others.

The simplest cure is to declare the cursor before the window. The frame for "Hi" then reads `{{{1, 1, "Hi"}}, 3, 1}`, and `top` and `bottom` take their defaults. If I shortened that frame without reordering the members, it would still compile, but it would mean a window from row 3 to row 1 with the cursor at its default cell (1, 1). With the new order it means the cursor at column 3 of row 1 and the window 1 to 24, which is exactly what `1, 24, 3, 1` gives today.

I considered a helper function that builds a frame with the usual window. It would add a second way to write a frame next to the braces, and the scrolling case would still need the long form. Designated initialisers would make the members explicit, but they need C++20, and I don't want to rest a readability change on the language version of the build. Reordering the members needs neither, and it makes use of defaults that already exist.

The risk is that all four values are plain `int`, so the compiler cannot catch a frame left in the old order. A leftover `1, 24, 3, 1` would silently become a cursor at column 1 of row 24 and a window from row 3 to row 1. Every frame therefore has to change together with the struct. The scrolling case keeps its window explicitly: `1, 3, 2, 3` becomes `2, 3, 1, 3`, so the cursor stays at column 2 of row 3 and the window stays at rows 1 to 3.

`CallerScreen::Draw` takes its arguments as top, bottom, x and y, and that does not change. The loop that calls it probably reads the members of the frame by name, in which case the order of declaration has no effect there. I still have to check that nothing else in the test initialises a Frame by position.

The comments need some care too. The line above the struct lists the window's rows before the cursor, so I swap the two. The remark that the default window stops at row 24 moves from the texts to `top` and `bottom`, where it explains the value it is about. I also say there that only a case about another window gives these two, so that the next person to add a case doesn't bring the pair back. I leave the line breaks of the longer cases alone, so that each frame can be compared with its earlier form on its own line.

No new case is needed, because the existing expectations already pin down the conversion. The status bar case puts text on row 25 and expects only "Q" after the clear, so it now relies on the default `bottom` of 24. The case for the cursor alone expects `\x1b[5;10H`, which fails if column 10 and row 5 land in the wrong members. The scrolling case expects `\r\nd` and keeps the only explicit window in the table. All the expected strings stay as they are.

@@ -24,13 +24,14 @@
 };
 
 // One draw: the screen as these texts make it (on blanks of colour 7),
-// the window's rows and the cursor.
+// the cursor and the window's rows.
 struct Frame {
-  // Where texts overlap the later one wins. The default window stops at row 24, so text on row 25
-  // must not reach the caller.
+  // Where texts overlap the later one wins.
   std::vector<Text> texts;
+  int x = 1, y = 1;
+  // The default window stops at row 24, so text on row 25 must not reach the caller. Only a case
+  // about another window gives these two.
   int top = 1, bottom = 24;
-  int x = 1, y = 1;
 };
 
 std::array<std::uint8_t, 80 * 25 * 2> Cells(const Frame& f) {
@@ -61,66 +62,64 @@
     std::vector<Frame> frames;
     std::string sent;  // for the last frame
   } cases[] = {
-      {"ANSI: a clear, then the text", 1, {{{{1, 1, "Hi"}}, 1, 24, 3, 1}}, "\x1b[0m\x1b[2J\x1b[HHi"},
+      {"ANSI: a clear, then the text", 1, {{{{1, 1, "Hi"}}, 3, 1}}, "\x1b[0m\x1b[2J\x1b[HHi"},
       {"ANSI: a colour and a place",
        1,
-       {{{{5, 3, "A", 0x1F}}, 1, 24, 6, 3}},
+       {{{{5, 3, "A", 0x1F}}, 6, 3}},
        "\x1b[0m\x1b[2J\x1b[H\x1b[3;5H\x1b[0;1;37;44mA"},
-      {"ANSI: blinking red on blue", 1, {{{{1, 1, "B", 0x94}}, 1, 24, 2, 1}}, "\x1b[0m\x1b[2J\x1b[H\x1b[0;31;44;5mB"},
+      {"ANSI: blinking red on blue", 1, {{{{1, 1, "B", 0x94}}, 2, 1}}, "\x1b[0m\x1b[2J\x1b[H\x1b[0;31;44;5mB"},
       {"ANSI: only the changed cell",
        1,
-       {{{{1, 1, "Yes"}}, 1, 24, 4, 1}, {{{1, 1, "Yea"}}, 1, 24, 4, 1}},
+       {{{{1, 1, "Yes"}}, 4, 1}, {{{1, 1, "Yea"}}, 4, 1}},
        "\x1b[1;3Ha"},
-      {"ANSI: the cursor alone", 1, {{{{1, 1, "Q"}}, 1, 24, 2, 1}, {{{1, 1, "Q"}}, 1, 24, 10, 5}}, "\x1b[5;10H"},
+      {"ANSI: the cursor alone", 1, {{{{1, 1, "Q"}}, 2, 1}, {{{1, 1, "Q"}}, 10, 5}}, "\x1b[5;10H"},
       {"ANSI: the status bar rows are not the caller's",
        1,
-       {{{{1, 1, "Q"}, {1, 25, "Jane Doe  Time left"}}, 1, 24, 2, 1}},
+       {{{{1, 1, "Q"}, {1, 25, "Jane Doe  Time left"}}, 2, 1}},
        "\x1b[0m\x1b[2J\x1b[HQ"},
       {"ANSI: a control byte in a cell is a blank",
        1,
        {{{{1, 1,
            "a\x1b"
            "b"}},
-         1,
-         24,
          4,
          1}},
        "\x1b[0m\x1b[2J\x1b[Ha b"},
       {"ANSI: a blank run too long to write again",
        1,
-       {{{{1, 1, "a      b"}}, 1, 24, 9, 1}},
+       {{{{1, 1, "a      b"}}, 9, 1}},
        "\x1b[0m\x1b[2J\x1b[Ha\x1b[1;8Hb"},
-      {"ANSI: nothing changed, nothing sent", 1, {{{{1, 1, "Q"}}, 1, 24, 2, 1}, {{{1, 1, "Q"}}, 1, 24, 2, 1}}, ""},
+      {"ANSI: nothing changed, nothing sent", 1, {{{{1, 1, "Q"}}, 2, 1}, {{{1, 1, "Q"}}, 2, 1}}, ""},
       {"AVATAR: a clear, a place and a colour",
        2,
-       {{{{5, 3, "A", 0x1F}}, 1, 24, 6, 3}},
+       {{{{5, 3, "A", 0x1F}}, 6, 3}},
        std::string("\x0c\x16\x08\x03\x05\x16\x01\x1f"
                    "A",
                    9)},
       {"AVATAR: blink",
        2,
-       {{{{1, 1, "B", 0x94}}, 1, 24, 2, 1}},
+       {{{{1, 1, "B", 0x94}}, 2, 1}},
        "\x0c\x16\x01\x14\x16\x02"
        "B"},
-      {"ASCII: text, no codes", 0, {{{{1, 1, "Hello"}}, 1, 24, 6, 1}}, "\x0cHello"},
+      {"ASCII: text, no codes", 0, {{{{1, 1, "Hello"}}, 6, 1}}, "\x0cHello"},
       {"ASCII: text goes on where it stopped",
        0,
-       {{{{1, 1, "Hello"}}, 1, 24, 6, 1}, {{{1, 1, "Hello there"}, {1, 2, "World"}}, 1, 24, 6, 2}},
+       {{{{1, 1, "Hello"}}, 6, 1}, {{{1, 1, "Hello there"}, {1, 2, "World"}}, 6, 2}},
        " there\r\nWorld"},
       {"ASCII: the window scrolled",
        0,
-       {{{{1, 1, "a"}, {1, 2, "b"}, {1, 3, "c"}}, 1, 3, 2, 3}, {{{1, 1, "b"}, {1, 2, "c"}, {1, 3, "d"}}, 1, 3, 2, 3}},
+       {{{{1, 1, "a"}, {1, 2, "b"}, {1, 3, "c"}}, 2, 3, 1, 3}, {{{1, 1, "b"}, {1, 2, "c"}, {1, 3, "d"}}, 2, 3, 1, 3}},
        "\r\nd"},
-      {"ASCII: a clear", 0, {{{{1, 1, "a"}, {1, 2, "b"}}, 1, 24, 2, 2}, {{{1, 1, "X"}}, 1, 24, 2, 1}}, "\x0cX"},
+      {"ASCII: a clear", 0, {{{{1, 1, "a"}, {1, 2, "b"}}, 2, 2}, {{{1, 1, "X"}}, 2, 1}}, "\x0cX"},
       {"ASCII: a clear, the cursor lower",
        0,
-       {{{{1, 1, "a"}, {1, 2, "b"}}, 1, 24, 2, 2}, {{{1, 1, "X"}}, 1, 24, 3, 2}},
+       {{{{1, 1, "a"}, {1, 2, "b"}}, 2, 2}, {{{1, 1, "X"}}, 3, 2}},
        "\x0cX\r\n  "},
       {"ASCII: a line written over",
        0,
-       {{{{1, 1, "Name: Bobby"}}, 1, 24, 12, 1}, {{{1, 1, "Name: Bo"}}, 1, 24, 9, 1}},
+       {{{{1, 1, "Name: Bobby"}}, 12, 1}, {{{1, 1, "Name: Bo"}}, 9, 1}},
        "\rName: Bo   \b\b\b"},
-      {"other emulations are plain text", 7, {{{{1, 1, "Hi", 0x1F}}, 1, 24, 3, 1}}, "\x0cHi"},
+      {"other emulations are plain text", 7, {{{{1, 1, "Hi", 0x1F}}, 3, 1}}, "\x0cHi"},
   };
   for (const auto& c : cases) {
     // A new screen for each case, since it remembers what was sent.
